The port tests do not pin down what closing a port leaves alone. After a close, no case asks for readiness or checks the reference count of the packet still held. A host may close and reopen a port while streaming, so we want coverage showing that readiness survives closing and reopening either port, and that a held packet is neither dropped early nor leaked when the packet port is reopened.

The readiness case ends after a stop, with both ports answering false to QRY_READY. The held-packet case ends after a second stop, with second->drops still 1 and every buffer released. Both cases keep the same two ports open from start to finish, so they say nothing about what closePort does to the component's state. The contract of closePort is explicit: the sink, the allocator, the held sample and readiness all stay. That promise matters to a host that changes the packet format in mid-stream, because it does not expect to hand over the sink again or to lose track of a packet reference.

I add two cases, each next to the one it extends, instead of lengthening the existing ones. The readiness case finishes stopped, so checking a close there would first need a new sink, and a failure would be harder to read. The held-packet case compares an exact call log, and I do not want a port change mixed into that sequence. I also do not add a reopening helper. The two interfaces are paired crosswise, with OutputInterface managing the packet port and InputInterface the frame port, and spelling that out in the test is clearer than hiding it.

For readiness, I close one port at a time and ask the other port while the first is closed. Then I reopen the closed port and ask the new object. The session's in and out pointers must be replaced after each reopening, since the old port object is gone once closePort accepts it. An ASSERT_NE on the new pointer stops the case before a null port is used.

For the held packet, I use emptyPacket, so no frame is made and only the packet's own reference is in play. Once held is delivered and the packet port is closed, held->drops must be 0. After the port is reopened and next is delivered, held->drops must be 1 and next->drops 0. A stop then brings next->drops to 1, and allReleased confirms that the counts balance. If closing dropped the packet at once, the first check would see 1 instead of 0. If closing merely forgot the packet, held->drops would stay at 0 after the second delivery. Today either mistake would get past the drop checks of the held-packet case, because no port is closed there.

The cases should pass with the component as it stands, since they expect only what the closePort contract states. I deliberately leave out delivering a packet while the frame port is closed, because the answer to that depends on frame production and not on what a close preserves. Nothing else has to change: the session already exposes the transform interface, and both interface types are already available to these tests.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(s.out->notify(EVT_STOP, nullptr));
     EXPECT_FALSE(s.in->query(QRY_READY, 0));
     EXPECT_FALSE(s.out->query(QRY_READY, 0));
+}
+
+TEST(PortProtocol, ReadinessOutlivesAClosedPort)
+{
+    ComponentSession s("GPHB", "RGBA");
+    s.ready();
+    // The pairing is crosswise: OutputInterface manages the packet port.
+    auto* packetSide = static_cast<OutputInterface*>(s.transform);
+    ASSERT_TRUE(packetSide->closePort(s.in));
+    EXPECT_TRUE(s.out->query(QRY_READY, 0));
+    s.in = packetSide->openPort(PortFormat{1, "GPHB", 0});
+    ASSERT_NE(s.in, nullptr);
+    EXPECT_TRUE(s.in->query(QRY_READY, 0));
+    // InputInterface manages the frame port, and the same holds for it.
+    auto* frameSide = static_cast<InputInterface*>(s.transform);
+    ASSERT_TRUE(frameSide->closePort(s.out));
+    EXPECT_TRUE(s.in->query(QRY_READY, 0));
+    s.out = frameSide->openPort(PortFormat{1, "RGBA", 0});
+    ASSERT_NE(s.out, nullptr);
+    EXPECT_TRUE(s.out->query(QRY_READY, 0));
 }
 
 TEST(PortProtocol, FixedAnswers)
@@ -135,6 +155,27 @@
     EXPECT_TRUE(s.pool.allReleased());
 }
 
+TEST(PortProtocol, HeldPacketOutlivesItsClosedPort)
+{
+    ComponentSession s("GPHB", "RGBA");
+    s.ready();
+    RecordingBuffer* held = emptyPacket(s);
+    ASSERT_TRUE(s.deliver(held));
+    auto* side = static_cast<OutputInterface*>(s.transform);
+    ASSERT_TRUE(side->closePort(s.in));
+    EXPECT_EQ(held->drops, 0);
+    s.in = side->openPort(PortFormat{1, "GPHB", 0});
+    ASSERT_NE(s.in, nullptr);
+    // The next packet through the reopened port replaces the one held since before the close.
+    RecordingBuffer* next = emptyPacket(s);
+    EXPECT_TRUE(s.deliver(next));
+    EXPECT_EQ(held->drops, 1);
+    EXPECT_EQ(next->drops, 0);
+    EXPECT_TRUE(s.out->notify(EVT_STOP, nullptr));
+    EXPECT_EQ(next->drops, 1);
+    EXPECT_TRUE(s.pool.allReleased());
+}
+
 TEST(PortProtocol, StopRefusesSamplesUntilSinkAgain)
 {
     ComponentSession s("GPHB", "RGBA");
